When the program keeps its names in code page 932, a character whose second byte is 0x5C is mistaken for one that ends in a backslash separator. File names are then split in the middle of a character, and a directory name ending in such a character gets no separator appended. Path splitting and directory prefixes should treat these characters as ordinary parts of a name.

Narrow strings in this program are in code page 932 or UTF-8, as wide_text.h states. In code page 932 the second byte of a two-byte character may be 0x5C, which is also the code of the backslash. file_name_offset() walks backwards over single bytes and asks is_separator() about each one, so it cannot tell such a second byte from a real separator. as_directory_prefix() has the same weakness twice: it relies on that offset, and it picks the separator to append with find_last_of("/\\"), which also looks at bare bytes.

Take the name made of the bytes 0x95 0x5C followed by ".txt". Today the offset is 2, so the character counts as a directory and ".txt" as the file name; the right answer is 0. Next take the directory "out/" followed by 0x95 0x5C, six bytes long. Today the offset is 6, equal to the size, so the directory comes back without a separator, and a name added to it runs into the directory's own name. With the character read as a whole, the offset is 4 and the result ends in a slash.

A backward scan cannot be repaired by looking at one byte more, because a byte in the lead range can itself be the second byte of the character before it. Where characters begin is only certain when reading from the start, so I want a forward scan that remembers the last separator and steps over the byte after a lead byte. IsDBCSLeadByteEx() answers the lead byte question for code page 932, and windows.h is already included. Converting to UTF-16 and searching there would find the separator too, but the callers need an offset into the narrow bytes, which would have to be mapped back.

The skipping must depend on narrow_code_page() being 932. In UTF-8 no byte of a multi-byte character equals a slash or backslash, while many of its bytes fall in the lead range of 932, so skipping there could jump over a real separator. Half-width katakana are single bytes outside the lead range and need no special treatment. A lone lead byte at the end of a string just ends the loop. The drive rule for "C:name" can stay, since a colon is never a second byte in 932. as_directory_prefix() has to use the same scan for its choice of separator: with the offset alone corrected, the "out/" example would get a backslash instead of the slash the name already uses.

atomic_output.cc and run_directory.cc rely on these two functions, so they gain the right split without changing. Tests should pin both examples under code page 932, which probably means setting the console's output code page first, plus a name where a real backslash follows such a character. Plain ASCII paths should keep their offsets under either code page, because none of their bytes is a lead byte.

@@ -22,6 +22,24 @@
 namespace {
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
+
+// The position of the last separator in `path`, or npos when it has none.
+size_t last_separator(std::string_view path) {
+  // In code page 932 the second byte of a character can be 0x5C, the code of the backslash, as in
+  // 0x95 0x5C. The second byte can look like a first one too, so only a scan from the start knows
+  // where a character begins. UTF-8 has no such bytes and is searched byte by byte.
+  const bool double_byte = narrow_code_page() == 932;
+  size_t last = std::string_view::npos;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (is_separator(path[i])) {
+      last = i;
+    } else if (double_byte && ::IsDBCSLeadByteEx(932, static_cast<BYTE>(path[i]))) {
+      // The byte after a lead byte belongs to the same character.
+      ++i;
+    }
+  }
+  return last;
+}
 
 // Looked at without being opened for reading or writing; a link is
 // followed, a directory can be opened too.
@@ -164,9 +182,8 @@
 // The offset is just past the last separator, so that substr(0, offset) is a prefix to which a
 // name can be added directly: "a\b.txt" gives 2, the length of "a\".
 size_t file_name_offset(std::string_view path) {
-  for (size_t i = path.size(); i > 0; --i) {
-    if (is_separator(path[i - 1])) return i;
-  }
+  const size_t separator = last_separator(path);
+  if (separator != std::string_view::npos) return separator + 1;
   // "C:name" is name in the current directory of drive C.
   if (path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]))) {
     return 2;
@@ -179,7 +196,7 @@
   // after "C:" would turn the drive's current directory into its root.
   if (!directory.empty() && file_name_offset(directory) != directory.size()) {
     // The separator the name already uses ("C:\\Temp", "//server/share/dir").
-    const size_t last = directory.find_last_of("/\\");
+    const size_t last = last_separator(directory);
     directory.push_back(last == std::string::npos ? '/' : directory[last]);
   }
   return directory;
